When a formula case fails, the message gives the formula, the actual text and the expected text, but not the cell values the formula worked on. It also does not say whether an exception came from parsing or evaluating, or what lies behind a result shown as "?". Readers must open the data file or start a debugger to find out. The failure output should supply these facts and stay short for tables with thousands of cells. A function missing from the built-in table should be reported as a test failure, not a null dereference. Which cases pass must not change.

The failure message of GivesTheExpectedResult consists of the place of the case, its formula, the word "gave" with the actual text, and the expected text. That is enough for a formula with only literals. For a formula that refers to cells it leaves out half of the input, because the cells come from CaseSet().TableCells through the index formulaCase.Cells, and nothing in the message mentions them. Whoever reads the failure has to find the table in the data file and work out which value landed in which cell.

The try block has a similar gap. SetExpression and Evaluate both run inside it, and the handler turns whatever they throw into "exception: " plus the text of what(). A parse error and an evaluation error call for a search in different parts of the engine, yet the actual text looks the same for both. Some messages may give the step away by their wording, but I do not want to depend on that.

The third gap is the result type. The default branch of ShowResult returns "?" for any type it has no text for, so a failure that says "gave ?" does not even tell which type came back. Some known types also share a text: a missing argument shows like an empty result, a date/time like a float, and a hyperlink like a string. When the comparison fails on one of these, the type is often the first thing I want to know.

The obvious way to fix the last two gaps is to enrich the text itself, for example by returning "?" with a type number from ShowResult or by writing "exception while parsing: " in the handler. I decide against that, because the actual text is exactly what Matches compares with formulaCase.Expected. A case in the data files may legitimately expect such a text, and it would then start to fail. So I keep the compared text as it is and carry the extra facts in a separate string, note, which only the message prints.

The note starts as " (while parsing)" and becomes " (while evaluating)" once SetExpression has returned. After a successful evaluation it is replaced by what ShowTypeNote returns for the result type. If something throws, the handler does not touch the note, so it still holds the step that was running. The parser's constructor also runs under the first value, which is close enough, since no formula has been evaluated at that point. To read the type I have to hold the result in a local constant instead of passing it straight to ShowResult.

ShowTypeNote returns an empty string where the shown text already says enough, as for a boolean or an error. It names the three types that share a text with another one, and for a type it does not know it gives the numeric value of the enumerator. I prefer this to naming the type for every result, because "gave TRUE (boolean)" is only noise. An integer and a float with the same whole value stay without a note as well, since the comparison goes by value and the difference cannot be the reason for a mismatch.

For the cells I write ShowCells, which lists each cell with its sheet, its address and its value. Texts are in quotes, so the text "1" and the number 1 can be told apart, and a cell without a value shows as "(empty)". Dates are kept as numbers in TCaseCell, so they appear as their serial number, the same form ShowResult uses for a date result. The case format allows runs such as 1..3000, and printing 3000 cells would bury the line that matters. The list therefore stops after 20 cells and says how many more there are. A table without cells gives " none", so that the reader does not take a blank for a lost list.

Take a case SUM(A1:A3) => 7 in a table named Sum whose cells on Sheet1 hold 1, 2 and 3. At present the message ends with "SUM(A1:A3) gave 6, expected 7". With the new lines a second line follows, probably reading "cells of [Sum]: Sheet1!A1=1 Sheet1!A2=2 Sheet1!A3=3", if GetCellString writes plain relative addresses by default. It is then clear at once that the expected value is wrong and not the function. With a run of 3000 numbers the second line would show 20 cells and end with "and 2980 more".

For a date/time result of 45366 where the case expects 45367, the present message says "gave 45366, expected 45367". The new one says "gave 45366 (date/time), expected 45367". If SetExpression throws for a formula, the text after "exception: " is the same as today, and " (while parsing)" follows it.

RegistersAllFunctionsInTableOrder has a diagnostic problem of a different sort. It dereferences what FindByExcelCode and FindIdentifier return, and both return nullptr when nothing is found. The count check before them does not rule that out: a renamed function or a changed Excel code leaves the count intact. The test would then crash, probably without saying which lookup failed, and could take the rest of the test program with it.

For the two checks by Excel code I compare through NameOf, which turns a null pointer into "(not registered)". The failure then reads as an ordinary mismatch with "IF" or "IFERROR", and the test goes on. CONCATENATE and SUMIFS are checked for other properties than their name, so there I assert the pointer first and name the function in the message. All the conditions checked today remain, with the same expected values.

Passing runs look the same as before, because the streamed part of EXPECT_TRUE, including ShowCells, is evaluated only when the check fails. The condition itself still calls Matches with the same two strings. I see no need for a test of the message helpers, as they decide no outcome. To try them out, it is enough to falsify an expected value locally in a table with a long run, and to do the same for a formula that does not parse.

@@ -63,6 +63,31 @@
   }
 }
 
+// What the text of ShowResult leaves open about the type: a missing argument shows like an empty
+// result, a date like a float, a link like a string, and "?" stands for every type without a text.
+// Empty where the text tells enough.
+std::string ShowTypeNote(TsResultType AType) {
+  switch (AType) {
+    case rtMissingArg:
+      return " (missing argument)";
+    case rtDateTime:
+      return " (date/time)";
+    case rtHyperlink:
+      return " (hyperlink)";
+    case rtEmpty:
+    case rtBoolean:
+    case rtInteger:
+    case rtFloat:
+    case rtString:
+    case rtError:
+    case rtCell:
+    case rtCellRange:
+      return "";
+    default:
+      return " (result type " + std::to_string(static_cast<int>(AType)) + ")";
+  }
+}
+
 // Equal texts match at once; otherwise both sides must be numbers from start to end. A text result
 // keeps its quotes, so "1" in quotes never matches the number 1. The empty checks are needed
 // because strtod stops at the terminator of an empty string too.
@@ -132,6 +157,37 @@
   }
 }
 
+// The cells of a case's table for the failure message. A long run such as 1..3000 is cut after the
+// first cells, so that the message stays readable.
+std::string ShowCells(const std::vector<TCaseCell>& ACells) {
+  constexpr size_t kShownCells = 20;
+  if (ACells.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < ACells.size() && i < kShownCells; ++i) {
+    const TCaseCell& c = ACells[i];
+    text += " " + c.Sheet + "!" + GetCellString(c.Row, c.Col) + "=";
+    switch (c.Type) {
+      case cctNumber:
+      case cctDateTime:
+        text += ShowNumber(c.Number);
+        break;
+      case cctUTF8String:
+        text += "\"" + c.Text + "\"";
+        break;
+      case cctBool:
+        text += c.Bool ? "TRUE" : "FALSE";
+        break;
+      case cctError:
+        text += GetErrorValueStr(c.Error);
+        break;
+      default:
+        text += "(empty)";
+    }
+  }
+  if (ACells.size() > kShownCells) text += " and " + std::to_string(ACells.size() - kShownCells) + " more";
+  return text;
+}
+
 class BuiltInFunctionCases : public ::testing::TestWithParam<TFormulaCase> {
  protected:
   BuiltInFunctionCases() {
@@ -159,20 +215,26 @@
   PlaceCells(book, CaseSet().TableCells[formulaCase.Cells]);
 
   std::string actual;
+  // Printed behind the actual text but not compared: the step that threw, or a note on the type.
+  std::string note = " (while parsing)";
   try {
     // Row 99 and column 25 count from zero and mean Z100, the cell relative to which the formula
     // is parsed.
     TsSpreadsheetParser parser(sheet, 99, 25);
     parser.SetExpression(fdExcelA1, formulaCase.Formula);
-    actual = ShowResult(parser.Evaluate());
+    note = " (while evaluating)";
+    const TsExpressionResult result = parser.Evaluate();
+    actual = ShowResult(result);
+    note = ShowTypeNote(result.ResultType);
   } catch (const std::exception& e) {
     // An exception becomes the actual text, so the failure message still names the case and its
     // formula.
     actual = std::string("exception: ") + e.what();
   }
   EXPECT_TRUE(Matches(formulaCase.Expected, actual))
-      << formulaCase.Where << ": " << formulaCase.Formula << " gave " << actual << ", expected "
-      << formulaCase.Expected;
+      << formulaCase.Where << ": " << formulaCase.Formula << " gave " << actual << note << ", expected "
+      << formulaCase.Expected << "\ncells of [" << formulaCase.Table
+      << "]:" << ShowCells(CaseSet().TableCells[formulaCase.Cells]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltInFunctionCases, ::testing::ValuesIn(CaseSet().Cases),
@@ -181,6 +243,11 @@
                            // one name per case in the same order.
                            return CaseNames()[AInfo.index];
                          });
+
+// The name of a function that was looked up; a lookup that found none shows as a mismatch.
+std::string NameOf(const TsBuiltInExprIdentifierDef* ADef) {
+  return ADef ? ADef->Name() : "(not registered)";
+}
 
 TEST(BuiltInFunctionTable, RegistersAllFunctionsInTableOrder) {
   TsBuiltInExpressionManager registry;
@@ -189,12 +256,16 @@
   ASSERT_EQ(registry.IdentifierCount(), kBuiltInFunctionCount);
   EXPECT_EQ(registry.Identifiers(0)->Name(), "ABS");
   EXPECT_EQ(registry.Identifiers(kBuiltInFunctionCount - 1)->Name(), "ROW");
-  EXPECT_EQ(registry.FindByExcelCode(1)->Name(), "IF");
+  EXPECT_EQ(NameOf(registry.FindByExcelCode(1)), "IF");
   // IFS and IFERROR share 255; the later registration, IFERROR, wins.
-  EXPECT_EQ(registry.FindByExcelCode(255)->Name(), "IFERROR");
-  EXPECT_EQ(registry.FindIdentifier("CONCATENATE")->ParameterTypes(), "S");
-  EXPECT_TRUE(registry.FindIdentifier("CONCATENATE")->VariableArgumentCount());
-  EXPECT_EQ(registry.FindIdentifier("SUMIFS")->ExcelCode(), -1);
+  EXPECT_EQ(NameOf(registry.FindByExcelCode(255)), "IFERROR");
+  const TsBuiltInExprIdentifierDef* concatenate = registry.FindIdentifier("CONCATENATE");
+  ASSERT_NE(concatenate, nullptr) << "CONCATENATE is not registered";
+  EXPECT_EQ(concatenate->ParameterTypes(), "S");
+  EXPECT_TRUE(concatenate->VariableArgumentCount());
+  const TsBuiltInExprIdentifierDef* sumifs = registry.FindIdentifier("SUMIFS");
+  ASSERT_NE(sumifs, nullptr) << "SUMIFS is not registered";
+  EXPECT_EQ(sumifs->ExcelCode(), -1);
 }
 
 }  // namespace
